String data in a registry export can contain line breaks, and the export writes them as they are between the quotes. Today such a value is cut at its first line break and then treated as malformed, so it goes missing. If one of its inner lines starts with "[", that line is also taken for a key header, and the values after it in the same key can be lost too. A string value with line breaks should come back whole, breaks included, and leave its neighbours readable. An entry whose quote really is unclosed should still be skipped without harming the next one.

`logical_lines` ends every line at the next `'\n'`, wherever that character stands. The only joining it does is for hex data that ends in a backslash. A registry string may contain line breaks, though, and as far as I know the export tool puts them between the quotes unescaped. For such a value the first `'\n'` is part of the data and does not end the entry.

The first consequence is that the value disappears. The piece up to the line break has an opening quote and no closing one, so `quoted_text` runs to the end of the piece and returns `std::nullopt`. According to the comment at the top of the source, entries that do not parse are skipped, so a caller sees a perfectly good value as absent.

The second consequence is worse, because it reaches other values. The remaining pieces go through the loop in `raw_values` as lines of their own, and any line that starts with `'['` is compared with the wanted header and sets `inside`. Take `"Note"="one`, then `[two]"`, then `"Size"=dword:0000001e`, all under the wanted key. The piece `[two]"` does not equal the header, so `inside` becomes false and `Size` is passed over with the rest of the key. The program reads both the cursor strings and a base size from the same key, so an unrelated text value there could make the base size look unset.

The fix belongs where lines are split. Repairing it in `raw_values` would mean gluing pieces together after the `'\r'` at their ends has been stripped, and then the original line break could no longer be restored exactly. If the splitter instead chooses a later end for the entry, the substring it takes from the export text contains the breaks unchanged, and the code after it receives one ordinary entry.

So I add `entry_end`, which returns the position where the entry starting at `at` ends. It accepts either `@` or a quoted name, then requires `="`, then looks for the closing quote of the data. It uses `quoted_text` for both quoted parts, so escaped quotes and doubled backslashes follow the same rules as when the value is read later. A second scanner that only counts quotes would be shorter, but it could drift away from those rules. Because `logical_lines` now depends on `quoted_text` indirectly, that function moves above it, and its parameter becomes `input`, since it no longer always receives a single line.

The delicate case is a quote that really is missing. If `"Arrow"="C:\\a` is followed by `"Hand"="C:\\b"`, a search for the next quote finds the one that opens `Hand`, and joining there would swallow a good entry. I therefore accept the longer entry only when the closing quote is the last thing on its line, with an optional `'\r'` after it. Here an `H` follows, so `entry_end` falls back to the plain line break. `Arrow` is skipped and `Hand` stays its own line, exactly as the present splitting has it. The same fallback keeps text after a closing quote on a single line split as it is now.

Names stay limited to one line. If the quote that closes a name lies beyond `line_end`, the plain end is used. A name with a line break is legal in the registry, but I do not expect one among the values this program looks up, and accepting it would make recovery after a broken name harder to reason about.

Hex data has to keep its own path. While `continuing` is true, the splitter still searches for the next `'\n'` directly, because a continuation line is part of an entry already begun and must not be examined as a new one. An entry extended by `entry_end` ends in a quote once a trailing `'\r'` is removed, so its last character is not a backslash and it cannot start a hex continuation by accident.

With the new lines, the first example gives `Note` the text `one`, a carriage return and line feed if the export has them there, then `[two]`. The following `Size` entry is still inside the key and reads as 30. The visible difference for callers is that string results can now include values with line breaks that were absent before. The cursor code loops over those strings and probably treats them as paths, so such a text would most likely just name a file that does not exist; that is worth a quick check.

Tests should pin down the `Note` and `Size` example through both readers, with the carriage return preserved in the text. They should also cover the default value written with `@`, a multi-line value that closes at the very end of the export without a final line break, and an escaped quote at the end of an inner line, which must not close the data. The `Arrow` and `Hand` pair guards the recovery, and a continued `hex(2):` value directly after a multi-line string guards the switch between the two ways of finding an end.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a registry export and picks out the values of one key. The bytes are decoded
- * to UTF-8, split into lines with continued hex data joined, and reduced to name and data pairs
- * for the wanted key; the two public readers then each interpret the data types they know. Entries
+ * to UTF-8, split into lines with continued hex data joined and string data that contains line
+ * breaks kept whole, and reduced to name and data pairs for the wanted key; the two public readers
+ * then each interpret the data types they know. Entries
  * that do not parse are skipped rather than reported, so a caller sees a malformed value as an
  * absent one.
  */
@@ -18,7 +19,52 @@
 
 namespace {
 
-// The export's lines, with the "\" continuations of long hex values joined.
+// A quoted text starting at `at` with the export's escapes (\\ and \") undone; `at` moves past it.
+// Line breaks before the closing quote belong to the text.
+std::optional<std::string> quoted_text(std::string_view input, std::size_t& at)
+{
+    if (at >= input.size() || input[at] != '"')
+        return std::nullopt;
+    std::string text;
+    for (++at; at < input.size(); ++at) {
+        char c = input[at];
+        if (c == '"') {
+            ++at;
+            return text;
+        }
+        // Whatever follows a backslash is taken literally, so an escaped quote does not end the
+        // text and C:\\a becomes C:\a.
+        if (c == '\\' && at + 1 < input.size())
+            c = input[++at];
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// Where the entry starting at `at` ends: at the next line break, or, when its string data contains
+// line breaks (the export writes them as they are), at the one after the closing quote.
+std::size_t entry_end(std::string_view text, std::size_t at)
+{
+    auto line_end = text.find('\n', at);
+    // The name, or the @ of the default value, has to be complete on the first line.
+    if (text.substr(at).starts_with('@'))
+        ++at;
+    else if (!quoted_text(text, at) || at > line_end)
+        return line_end;
+    if (!text.substr(at).starts_with("=\""))
+        return line_end;
+    ++at;
+    if (!quoted_text(text, at))
+        return line_end;
+    // With a closing quote missing, the one found here opens the name of a later entry. Only a
+    // quote at the end of its line is trusted, so that a broken entry does not swallow that one.
+    if (text.substr(at).starts_with('\r'))
+        ++at;
+    return at == text.size() || text[at] == '\n' ? text.find('\n', at) : line_end;
+}
+
+// The export's lines, with the "\" continuations of long hex values joined and string data that
+// contains line breaks left in one piece.
 std::vector<std::string> logical_lines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -26,7 +72,7 @@
     bool continuing = false;
     std::size_t at = 0;
     while (at <= text.size()) {
-        auto end = text.find('\n', at);
+        auto end = continuing ? text.find('\n', at) : entry_end(text, at);
         std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
@@ -51,27 +97,6 @@
     return lines;
 }
 
-// A quoted text starting at `at` with the export's escapes (\\ and \") undone; `at` moves past it.
-std::optional<std::string> quoted_text(std::string_view line, std::size_t& at)
-{
-    if (at >= line.size() || line[at] != '"')
-        return std::nullopt;
-    std::string text;
-    for (++at; at < line.size(); ++at) {
-        char c = line[at];
-        if (c == '"') {
-            ++at;
-            return text;
-        }
-        // Whatever follows a backslash is taken literally, so an escaped quote does not end the
-        // text and C:\\a becomes C:\a.
-        if (c == '\\' && at + 1 < line.size())
-            c = line[++at];
-        text += c;
-    }
-    return std::nullopt;
-}
-
 // "hex(2):" bytes, comma-separated, as UTF-16 little-endian text without its closing zeros.
 std::optional<std::string> expandable_text(std::string_view bytes)
 {
@@ -120,6 +145,8 @@
     std::string wanted = lower_ascii("[" + std::string(key) + "]");
     bool inside = false;
     for (auto const& line : logical_lines(utf8_from_utf16le(bytes))) {
+        // A bracket that starts a line inside string data is not seen here, because that line is
+        // still part of its entry.
         if (line.starts_with('[')) {
             // Key names are compared as the registry does, without regard to letter case.
             inside = lower_ascii(line) == wanted;
